KillDuringSaveLeavesOldOrNewFile promises that a killed save leaves the store from just before that save or just after it. Today the inspection only asks that the window has not moved back since the previous kill, so a file missing saves that had already reported success still passes. A first file that never appeared after successful saves passes too, as does a first file holding no pairings. After every kill, the file should hold the last save that reported success or the one following it, and a writer should refuse to start from any other store.

The inspection after each kill compares the decoded window with `previous`, the window found after the kill before. It reports `kBroken` when `first` or `end` is smaller than it was, and otherwise accepts the file. That is a lower bound only. A writer makes many saves in one round, and the parent does not learn how many of them returned success.

The property under test is narrower than that. When the writer dies, some number of its saves have succeeded and at most one more is in progress. The file must therefore hold the result of the last successful save, or the result of the one in progress if its rename has already happened. Any older state means that a save returned success without its content being in place, which is the kind of fault a crash-safety test exists to find.

Take a case where `previous` is {0, 5} and the next writer gets three successful saves from the store, which brings the window to {0, 8}. Suppose the file holds {0, 6} after the kill. Under the present lines, 0 is not below 0 and 6 is not below 5, so the file passes. Because it differs from `previous`, the round even counts as `kSaved`. Two successful saves are gone and the test is satisfied.

The missing-file branch has the same weakness. It treats an absent file as harmless whenever `previous.end` is 0, which holds until some inspection has found a file. If the very first writer completes three saves and there is still no file, the present code returns `kNoSave`. The comment there says the writer was killed before its first save completed, but nothing checks that this is so.

What is missing is a record of successful saves that survives SIGKILL. Each step of the loop moves either `first` or `end` by one, so `first + end` is the number of saves that led to a window. A single integer is therefore enough. The writer stores it after each successful step, and the parent reads it once the writer is dead. With 8 recorded and 6 found in the file, the example above becomes `kBroken`, with a message giving both numbers.

I want that integer in an anonymous `MAP_SHARED` mapping created before `killWhileWriting` is called. The harness forks its children from a copy of the calling process made on entry, so a mapping that exists by then is shared by all of them, and a store made by a killed child stays visible to the parent. An ordinary variable would not work, because each child would change its own copy. A second file would cost extra system calls between saves and could itself be caught half written. The ready pipe is not an option either, since the harness owns its reading end and expects a single byte. A lock-free atomic in shared memory adds almost nothing to the loop, so the spread of the kills should stay as it is.

The comparison has to allow exactly two values. A kill can fall after the rename but before the writer records the save, for instance while the directory is being flushed or the owner is being set. The file is then one save ahead of the count, and that is the legitimate new state. With a count of 8, a file of 8 or 9 saves is correct, while 7 and 10 are both wrong. Demanding equality would make the test fail at random, and allowing anything at or above the count would accept states that no writer reached.

Since the file may be one ahead, the parent has to bring the count up to date after each accepted inspection, by storing the number it found. The count then says exactly what the next writer should load. It also never falls below the number of saves in `previous`, so asking whether the count is non-zero covers everything the old `previous.end != 0` test caught, and the case of the first round as well.

This gives the writer a useful check at its start. `PairingStore::load` never fails: a file it cannot use is renamed out of the way and the store comes back empty. An empty store probably passes `windowOf` as {0, 0}, so a writer that could not load a good file would quietly begin again from nothing. Comparing the loaded window with the count turns this into `_exit(2)`, the code already used for a store the writer does not recognise. In the first round both numbers are 0, so the normal start is unaffected.

One more state needs care. A file that decodes to no pairings at all would give a window of {0, 0}, and with a count of 0 it would pass as the state before the first save. That state is the absence of a file, though, and the loop's first save adds a pairing, so no writer ever saves an empty list. I treat such a file as one that no save wrote. The check belongs in the inspection and not in `windowOf`, because the writer legitimately starts from an empty store.

I keep the existing check that the window has not gone back. The count makes it redundant in principle, but it costs nothing and its message names that particular failure directly. The new comparison comes after it. The values returned for intact files keep their meaning: `kSaved` still depends on whether the window differs from `previous`, so the requirement that both outcomes occur is untouched.

Two details remain. The mapping can fail, so the test asserts that it exists before any writer is started. The scheme also relies on the killed child being gone before the inspection runs. The harness probably waits for it, since reading the file while a writer is still alive would already be unsound. No extra test case is needed, because what should be pinned down is precisely this relation between reported saves and file content, and the loop now checks it after every kill.

@@ -3,13 +3,16 @@
 // exactly the store before the failed save or the one after it.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,14 +64,44 @@
   return w;
 }
 
-// Loads the store, tells the parent it is about to save, then moves the
-// window on, one save per step, until killed.
-[[noreturn]] void saveForever(const std::filesystem::path& dir, int readyFd) {
+// How many saves led to a window: each one moves one of its ends by one.
+std::uint32_t savesIn(const Window& w) { return w.first + w.end; }
+
+// The number of saves that reported success, in memory shared between the
+// test and the writers it forks, so that it outlives a killed writer. Must
+// exist before the writers are forked.
+class SharedSaveCount {
+ public:
+  SharedSaveCount() {
+    void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) count_ = new (memory) Count(0);
+  }
+  ~SharedSaveCount() {
+    if (count_ != nullptr) ::munmap(count_, sizeof(Count));
+  }
+  SharedSaveCount(const SharedSaveCount&) = delete;
+  SharedSaveCount& operator=(const SharedSaveCount&) = delete;
+
+  bool mapped() const { return count_ != nullptr; }
+  std::uint32_t get() const { return count_->load(); }
+  void set(std::uint32_t saves) { count_->store(saves); }
+
+ private:
+  using Count = std::atomic<std::uint32_t>;
+  static_assert(Count::is_always_lock_free, "a killed writer must not leave a lock behind");
+
+  Count* count_ = nullptr;
+};
+
+// Loads the store, which must be the one `saveCount` stands for, tells the
+// parent it is about to save, then moves the window on, one save per step,
+// until killed. Each save is counted as soon as it has reported success.
+[[noreturn]] void saveForever(const std::filesystem::path& dir, int readyFd, SharedSaveCount& saveCount) {
   Window w;
   PairingStore::Options options = testing::storeOptionsFor(dir);
   options.random = [&w](std::size_t) { return tokenBytes(w.end); };
   PairingStore store = PairingStore::load(options);
-  if (auto loaded = windowOf(store.pairings())) {
+  if (auto loaded = windowOf(store.pairings()); loaded && savesIn(*loaded) == saveCount.get()) {
     w = *loaded;
   } else {
     ::_exit(2);
@@ -83,6 +116,7 @@
       if (!store.pair(w.end)) ::_exit(3);
       ++w.end;
     }
+    saveCount.set(savesIn(w));
   }
 }
 
@@ -105,20 +139,25 @@
   const auto saveTime = timeOfOneSave();
   Window previous;
   std::string problem;
+  SharedSaveCount saveCount;
+  ASSERT_TRUE(saveCount.mapped()) << std::strerror(errno);
   // A thousand kills, three times the floor asserted below; the time limit
   // only guards a machine so loaded that a save takes several times longer.
   const auto report = testing::killWhileWriting(
-      [&](int readyFd) { saveForever(dir.path(), readyFd); },
+      [&](int readyFd) { saveForever(dir.path(), readyFd, saveCount); },
       [&] {
+        const std::uint32_t reported = saveCount.get();
         auto bytes = files::readFile(dir / "pairings.plist", PairingStore::kMaxFileBytes);
         if (!bytes) {
           // Killed before its first save completed: there is still no file.
-          if (previous.end != 0) problem = "the file vanished: " + bytes.error().description;
-          return previous.end != 0 ? testing::AfterKill::kBroken : testing::AfterKill::kNoSave;
+          if (reported != 0) problem = "the file is missing: " + bytes.error().description;
+          return reported != 0 ? testing::AfterKill::kBroken : testing::AfterKill::kNoSave;
         }
         auto pairings = PairingStore::decode(*bytes);
         const auto window = pairings ? windowOf(*pairings) : std::nullopt;
-        if (!window) {
+        // The first save already holds a pairing, so no save writes an
+        // empty store.
+        if (!window || window->end == 0) {
           problem = "a file of " + std::to_string(bytes->size()) + " bytes that no save wrote";
           return testing::AfterKill::kBroken;
         }
@@ -127,8 +166,18 @@
           problem = "the window went back";
           return testing::AfterKill::kBroken;
         }
+        // The file holds the last save that reported success or, when the
+        // kill fell between the rename and the counting, the one after it.
+        const std::uint32_t found = savesIn(*window);
+        if (found != reported && found != reported + 1) {
+          problem = "the file holds save " + std::to_string(found) + ", but " + std::to_string(reported) +
+                    " saves reported success";
+          return testing::AfterKill::kBroken;
+        }
         const bool saved = *window != previous;
         previous = *window;
+        // The next writer must load exactly this state.
+        saveCount.set(found);
         return saved ? testing::AfterKill::kSaved : testing::AfterKill::kNoSave;
       },
       saveTime, std::chrono::seconds(90), 1000, 4242);
